Camera conversions and picking rays lose accuracy when the camera is far from the world origin. At around 100000 units, a ray through a point close to the middle of the view leaves at a visibly wrong angle, and converting a nearby world point to the viewport picks up rounding error from the camera's own coordinates. Please make world/viewport/screen conversions and picking rays work in large worlds, as precisely as single-precision world positions allow. Near the origin, results should stay the same apart from rounding, and the matrices handed to rendering should not change.

The conversions are mathematically right, so the need here is about the range of positions in which they can be used. Every position is a single-precision float. Between 65536 and 131072, neighbouring floats lie 1/128 apart, which is about 0.0078 units. A camera at 100000 units can therefore be placed only on that grid, and nothing in this class can change that. What it can change is how often this coarse rounding enters a calculation whose real inputs are small.

The worst case is ViewportPointToRay. It asks ViewportToWorldPoint for two world points, one at nearClipPlane and one a unit deeper, and normalises their difference. Both points already include the camera's position, so both have been rounded to the coarse grid before the subtraction. The difference is only about one unit long, so an error of a fraction of 1/128 goes straight into the direction and then grows with the distance along the ray.

A concrete input shows the size of it. Take a camera at (100000, 0, 0) without rotation, with a field of view of 60 degrees, aspect 1 and a near plane of 0.3, and ask for the ray through viewport (0.51, 0.5). The sideways offset is about 0.00346 at depth 0.3 and about 0.01501 at depth 1.3. Added to 100000, the first rounds to no offset at all and the second to 0.015625. The present direction is therefore proportional to (0.015625, 0, 1), while the correct one is (0.011547, 0, 1). At 500 units of depth, the ray is about 7.81 units to the side instead of about 5.77.

WorldToViewportPoint has a related weakness. It multiplies the absolute world point by worldToCameraMatrix, whose translation column holds the camera's position rotated into view space. With a yaw of 45 degrees at x = 100000, this adds and subtracts terms of about 70711 that almost cancel, and each of them has been rounded to the same 1/128 grid. For a point 11.3 units ahead at aspect 1, an error of 1/128 is about 0.0006 of the viewport's width, or roughly one pixel in 1920. ViewportToWorldPoint is worse placed still, because it inverts a matrix that is itself the product of an inverse, so even the camera's position comes back through two inversions.

The remedy is to let the camera's position take part in exactly one subtraction or one addition. For world to viewport, I subtract transform().position() from the point first and then rotate the small difference with InverseTransformDirection. When the point is near the camera, that subtraction is exact or very nearly so. For viewport to world, I build the offset relative to the camera, rotate it with TransformDirection and add the position last. The result is still rounded to the float grid, but only once.

The ray direction does not need the position at all. In perspective, the point seen at a given viewport position moves sideways in proportion to depth, so the movement per unit of depth is (ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1). In an orthographic camera it is simply (0, 0, 1). That is exactly what the difference of the two points is meant to be, since their depths differ by one. Rotating this vector and normalising it gives (0.011547, 0, 1), normalised, for the example above, wherever the camera stands.

I put that per-depth vector in a file-local function and let the viewport-to-camera calculation use it as well. Otherwise the field of view formula would exist once for points and once for rays, and the two could drift apart. Perspective points are then the vector times the depth. Orthographic points are a start position from orthographicSize plus the same vector times the depth. Both functions can stay local to this source file because they read only public members of Camera, so the class's interface does not change.

Two alternatives suggest themselves. One is to do the existing matrix work in double precision, but that keeps the double inversion, and the ray would still subtract two points that have been returned as floats. The other is to place the second point of the ray much deeper than one unit, which shrinks the error without removing it and ties the accuracy to an arbitrary distance. Working relative to the camera is simpler than either, and it needs fewer operations than inverting 4x4 matrices.

I leave worldToCameraMatrix returning what it returns today. The OpenGL renderer takes its view matrix from there, and a matrix has to include the translation anyway. The comment there should say that the conversions no longer go through it, and the description at the top, which says that world to viewport uses the view matrix, has to be corrected too.

Signs need care. The projection expects -Z ahead, while the object's own axes have +Z forward, so the camera-relative z is negated only when it is fed to projectionMatrix. The returned depth is then that z itself, which equals the present -view.z. The guard for clip.w being 0 stays, and so does the behaviour behind the camera: z is negative there, and x and y are mirrored in perspective. At depth 0 in perspective, the offset is zero, so ViewportToWorldPoint returns the camera's position itself.

Near the origin, nothing should move beyond rounding. For a camera at the origin with the same lens, viewport (0.75, 0.5) at depth 10 gives (2.887, 0, 10) under both calculations. Object scale stays out of it as well, because only position and rotation are used. EnvironmentRaycast and RectTransformUtility pick through ScreenPointToRay, which delegates to ViewportPointToRay, so they benefit without any change of their own.

A test should place a camera at (100000, 0, 0) with a square target and check the direction for viewport (0.51, 0.5) to about 1e-5, which the present calculation misses by about 0.004. A second case should yaw the camera by 45 degrees and convert its position plus (8, 0, 8), expecting the viewport centre and a depth of about 11.314. An orthographic case at the same place should give a direction equal to the camera's forward. The ray's origin needs a tolerance of about 1/128 there, because it remains a world position.

@@ -1,6 +1,7 @@
 /*
  * Converts points between world, viewport and screen and builds picking rays from them. World to
- * viewport goes through the view and projection matrices, viewport to screen through rect and the
+ * viewport goes through camera space (relative to the camera, so that places far from the world's
+ * origin keep their precision) and the projection matrix, viewport to screen through rect and the
  * pixel size, and each step has its inverse here. While enabled, the camera is registered with the
  * scene's RenderWorld, whose list Main searches.
  */
@@ -13,6 +14,33 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+// Camera space here has the axes of the camera's object, with the camera at the origin: x right,
+// y up, z forward, in world units. At 100000 units from the world's origin neighbouring floats
+// lie 1/128 apart, so the conversions add or subtract the camera's position once and do
+// everything else in this space, where the numbers are small.
+namespace {
+
+// How a point seen at this viewport position moves in camera space for each unit of depth.
+Vec3 CameraSpaceDirection(const Camera& camera, Vec2 viewport) {
+    if (camera.orthographic) return Vec3(0, 0, 1);
+    float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // The visible half height grows with depth: at 60 degrees and depth 10 the top edge lies
+    // about 5.77 units up.
+    return Vec3((viewport.x * 2 - 1) * tanHalf * camera.aspect(), (viewport.y * 2 - 1) * tanHalf, 1);
+}
+
+Vec3 ViewportToCameraSpace(const Camera& camera, Vec3 viewport) {
+    // In perspective every point of depth 0 falls on the camera itself.
+    Vec3 start(0);
+    if (camera.orthographic) {
+        float h = camera.orthographicSize, w = camera.orthographicSize * camera.aspect();
+        start = Vec3((viewport.x * 2 - 1) * w, (viewport.y * 2 - 1) * h, 0);
+    }
+    return start + CameraSpaceDirection(camera, Vec2(viewport)) * viewport.z;
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width; }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height; }
@@ -52,34 +80,27 @@
     const Transform& t = transform();
     Mat4 world = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
     // Built from position and rotation only, so the object's scale does not distort the view. The
-    // flip of z turns the camera's +Z forward into the -Z that the projection expects.
+    // flip of z turns the camera's +Z forward into the -Z that the projection expects. This is for
+    // drawing; the conversions below work relative to the camera instead, because the translation
+    // in this matrix costs them precision far from the world's origin.
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * view;
+    const Transform& t = transform();
+    // Subtracting before rotating keeps the large world coordinates out of the products.
+    Vec3 local = t.InverseTransformDirection(world - t.position());
+    Vec4 clip = projectionMatrix() * Vec4(local.x, local.y, -local.z, 1);
     // In perspective w is 0 for a point in the camera's own plane. Behind the camera it is
     // negative, which mirrors x and y, so check that the returned z is positive before using them.
     float w = clip.w != 0 ? clip.w : 1e-6f;
     Vec3 ndc = Vec3(clip) / w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    float depth = viewport.z;
-    Vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
-    Vec3 viewPoint;
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        viewPoint = Vec3(ndc.x * w, ndc.y * h, -depth);
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The visible half height grows with depth: at 60 degrees and depth 10 the top edge lies
-        // about 5.77 units up. At depth 0 every point falls on the camera itself.
-        viewPoint = Vec3(ndc.x * tanHalf * aspect() * depth, ndc.y * tanHalf * depth, -depth);
-    }
-    return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(viewPoint, 1));
+    const Transform& t = transform();
+    return t.position() + t.TransformDirection(ViewportToCameraSpace(*this, viewport));
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -98,14 +119,12 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    Vec3 nearPoint = ViewportToWorldPoint(Vec3(viewport, nearClipPlane));
-    // Two points one unit apart in depth give the direction in either projection: parallel rays
-    // when orthographic, spreading ones in perspective. The origin lies on the near plane, not at
-    // the camera.
-    Vec3 farPoint = ViewportToWorldPoint(Vec3(viewport, nearClipPlane + 1));
     Ray r;
-    r.origin = nearPoint;
-    r.direction = glm::normalize(farPoint - nearPoint);
+    // The origin lies on the near plane, not at the camera.
+    r.origin = ViewportToWorldPoint(Vec3(viewport, nearClipPlane));
+    // Parallel rays when orthographic, spreading ones in perspective. The direction is not taken
+    // from two world points: far out their rounding would turn the ray.
+    r.direction = glm::normalize(transform().TransformDirection(CameraSpaceDirection(*this, viewport)));
     return r;
 }
 
